The sort button in the sidebar's bottom bar tells the user little about the order in force. Its icon reflects only the direction, and its tooltip is the fixed word "Sort", so the sort key and the folder position can be read only by opening the menu. The tooltip should state all three current settings in the same words as the menu entries, for example "Sort: Name, Ascending, Folders on bottom". It should be right from the start and follow when the order changes. The menu's entries and behaviour should stay as they are.

The sort button gives away one third of the order. refresh() turns controller_.order().sortOrder into an icon, and nothing there looks at sortBy or folderPosition. The tooltip is handed to menuButton once, as tr("Sort"), and refresh() leaves it alone, although the same function already gives the Bin button a tooltip that depends on state. Two trees sorted by name and by creation date therefore have identical sort buttons, and the user has to open the menu and look for the checkmarks to tell them apart.

The natural place for the new text is refresh(). It already reads the order for the icon, the constructor calls it once at the end, and the stateChanged handler calls it later. The controller's declaration says that its rows part covers the order settings as well as the outline and the search text, so a change of key or folder position should reach refresh() just as a change of direction does. No new connection is needed. I read the order once into a local and derive both the icon and the tooltip from it, so the two can't describe different orders.

I considered setting the tooltip from the sort menu's callbacks, since that is where a choice is made. That would miss an order changed elsewhere, and the controller explicitly reads the preferences each time to allow for such changes. It would also make the bar hold its own idea of the order, whereas the controller is meant to be the only source. Putting the text on the button's face is another option, but the bar is a narrow strip of icon buttons, and a tooltip costs no width.

The wording should match the menu, because the user will compare the two. The six titles currently stand as literals in the item calls. Copying them into the tooltip code would let them drift apart, so I move them into small orderTitle overloads, one for each of the three enums, and have both the menu and the tooltip ask those. They call SidebarBottomBar::tr, which is the same translation context and the same source texts as before, so existing translations of these titles still apply. The only new translatable text is the pattern "Sort: %1, %2, %3", and until someone translates it, it appears in English around translated titles.

Each enum has exactly two values, so a conditional expression is enough for each overload. A third value would silently take the second title, but whoever adds one has to add a menu entry anyway and will come across these functions then. For the pattern I use the arg overload that takes all three strings together, so a title that happened to contain a percent sign and a digit could not be mistaken for a placeholder.

Take the default order, which is name, ascending and folders on bottom. Today the tooltip is "Sort"; afterwards it is "Sort: Name, Ascending, Folders on bottom". If the user then picks Created, today neither the icon nor the tooltip changes, because sortOrder is still ascending. With the new code the tooltip becomes "Sort: Created, Ascending, Folders on bottom", while the icon rightly stays the same.

Since refresh() now always supplies this tooltip, the initial "Sort" would be overwritten before the constructor returns. I pass an empty string there and say why, so that nobody takes it for an oversight. The comment above the constructor's refresh() call speaks only of the Bin button's first state, so it has to mention the sort button's tooltip too. The menu's titles, checkmarks and callbacks remain what they are, because only the source of each title string differs.

A test should build the bar with default preferences and expect the full default tooltip immediately, without any signal. It should then call setSortBy, setSortOrder and setFolderPosition on the controller one after the other and check the tooltip after each call; the key and the folder position matter most, since the icon doesn't reveal them. It is also worth opening the sort menu and checking that its six entries keep their texts and that the checked ones are those the tooltip names.

@@ -29,6 +29,34 @@
     return button;
 }
 
+// The titles of the order settings. The sort menu's entries and the sort button's tooltip both
+// take them from here, so that they name a setting in the same words.
+QString orderTitle(TreeSortBy value)
+{
+    return value == TreeSortBy::name ? SidebarBottomBar::tr("Name")
+                                     : SidebarBottomBar::tr("Created");
+}
+
+QString orderTitle(TreeSortOrder value)
+{
+    return value == TreeSortOrder::ascending ? SidebarBottomBar::tr("Ascending")
+                                             : SidebarBottomBar::tr("Descending");
+}
+
+QString orderTitle(TreeFolderPosition value)
+{
+    return value == TreeFolderPosition::foldersOnTop ? SidebarBottomBar::tr("Folders on top")
+                                                     : SidebarBottomBar::tr("Folders on bottom");
+}
+
+// The whole order in one line: sort key, direction, folder position.
+QString sortTooltip(const TreeOrder& order)
+{
+    return SidebarBottomBar::tr("Sort: %1, %2, %3")
+        .arg(orderTitle(order.sortBy), orderTitle(order.sortOrder),
+             orderTitle(order.folderPosition));
+}
+
 } // namespace
 
 SidebarBottomBar::SidebarBottomBar(SidebarController& controller, BinController& bin,
@@ -49,7 +77,8 @@
     newFolder_ = addMenu->addAction(tr("New Folder"), [c] { c->newFolderHere(); });
     addButton_->setMenu(addMenu);
 
-    sortButton_ = menuButton(tr("Sort"), this);
+    // refresh() sets the tooltip, which names the current order.
+    sortButton_ = menuButton(QString(), this);
     auto* sortMenu = new QMenu(sortButton_);
     // Rebuilt each time it opens, so the checkmark follows the stored setting.
     connect(sortMenu, &QMenu::aboutToShow, this, [this, sortMenu, c] {
@@ -67,18 +96,21 @@
             action->setIconVisibleInMenu(true);
         };
         sortMenu->addSection(tr("Sort by"));
-        item(tr("Name"), order.sortBy == TreeSortBy::name, [c] { c->setSortBy(TreeSortBy::name); });
-        item(tr("Created"), order.sortBy == TreeSortBy::created,
+        item(orderTitle(TreeSortBy::name), order.sortBy == TreeSortBy::name,
+             [c] { c->setSortBy(TreeSortBy::name); });
+        item(orderTitle(TreeSortBy::created), order.sortBy == TreeSortBy::created,
              [c] { c->setSortBy(TreeSortBy::created); });
         sortMenu->addSection(tr("Order"));
-        item(tr("Ascending"), order.sortOrder == TreeSortOrder::ascending,
+        item(orderTitle(TreeSortOrder::ascending), order.sortOrder == TreeSortOrder::ascending,
              [c] { c->setSortOrder(TreeSortOrder::ascending); });
-        item(tr("Descending"), order.sortOrder == TreeSortOrder::descending,
+        item(orderTitle(TreeSortOrder::descending), order.sortOrder == TreeSortOrder::descending,
              [c] { c->setSortOrder(TreeSortOrder::descending); });
         sortMenu->addSection(tr("Folders"));
-        item(tr("Folders on top"), order.folderPosition == TreeFolderPosition::foldersOnTop,
+        item(orderTitle(TreeFolderPosition::foldersOnTop),
+             order.folderPosition == TreeFolderPosition::foldersOnTop,
              [c] { c->setFolderPosition(TreeFolderPosition::foldersOnTop); });
-        item(tr("Folders on bottom"), order.folderPosition == TreeFolderPosition::foldersOnBottom,
+        item(orderTitle(TreeFolderPosition::foldersOnBottom),
+             order.folderPosition == TreeFolderPosition::foldersOnBottom,
              [c] { c->setFolderPosition(TreeFolderPosition::foldersOnBottom); });
     });
     sortButton_->setMenu(sortMenu);
@@ -112,8 +144,8 @@
             refresh();
     });
     showIcons();
-    // No signal has arrived yet, so the Bin button gets its first enabled state, opacity and
-    // tooltip here.
+    // No signal has arrived yet, so the sort button gets its first tooltip here, and the Bin
+    // button its first enabled state, opacity and tooltip.
     refresh();
 }
 
@@ -141,8 +173,10 @@
 
 void SidebarBottomBar::refresh()
 {
-    sortButton_->setIcon(
-        SidebarIcons::sortIcon(controller_.order().sortOrder == TreeSortOrder::descending));
+    // The icon shows the direction alone; the tooltip names the sort key and folder position too.
+    const TreeOrder order = controller_.order();
+    sortButton_->setIcon(SidebarIcons::sortIcon(order.sortOrder == TreeSortOrder::descending));
+    sortButton_->setToolTip(sortTooltip(order));
     const bool hasItems = bin_.hasTrashedItems();
     // One reading of the Bin drives all three settings, so they can't disagree: with no items the
     // button is disabled, at opacity 0.35, and its tooltip says it is empty.
